The distribution grid tests leave several outcomes for the player's points unchecked. The table of refusals has no case for a short stock. No test decides a remove cell that has a pending step to give back, fills a row until the stock runs out, answers no and then decides again, or goes back with steps pending. Cover these cases, and check the companion's points, the stock and the money around the decision, including when it is refused for lack of money. A mistake here would silently lose or duplicate the player's points.

The refusal table opens each case with OpenGrid(100). That keeps a shortage of stock from hiding the reason under test, but it also means that the table can never produce stock_short. The four reasons it does cover are over_cap, nothing_pending_held, nothing_pending_empty and nothing_to_decide. The enum has five refusal reasons, and the one missing from the table is the one that depends on a value the table fixes for all cases.

I make the stock a column of case_t instead of writing a separate test for the shortage. The body of the loop already does what is needed: it compares the state, decides the cell, and checks the sound and the notice. The existing cases keep 100, so they open exactly the grid they open today. The comment above the test says that every case has 100 in stock, which stops being true, so I reword it.

For the shortage I take a stock of 4 on row 2 with nothing held. One step is 5 points, so a stock of 4 cannot pay for it. The reason must be stock_short, whose value is 1, and the notice text is built as 152 plus the reason, which gives "refusal 153". With the present fixed stock of 100, the same empty companion on the same cell would simply be allowed a step, so the table cannot express this case at all.

I also add a kind that already holds 50 of 50. The first case holds 47, where 47 + 5 = 52 passes the cap of 50. At 50 the sum is 55, so the reason is again over_cap. The value of the case is that it puts the held points on row 1, so a mix-up between rows shows. I avoid any case that depends on whether the cap counts one kind or the sum of all three, because the checks I rely on do not settle that.

Both kRemoveCell cases in the table are refusals. A remove cell that actually gives something back deserves its own test, because a remove decision that changed the wrong kind or the wrong amount would pass those two cases. The new test holds 20 on row 0, adds two steps there and one on row 2, then removes step by step.

The values are easy to follow. After the adds, row 0 shows "30  ", which is 20 held plus 10 pending, and after one removal it shows "25  " with pending at {0, 5, 0, 5}. The second removal uses the cell to the right, kRemoveCell + 1, because the remove group is three cells wide. It leaves {0, 0, 0, 5}, so row 2 has not been touched by either removal.

The states after those removals matter as much as the numbers. Row 0 then has 20 committed points and nothing pending, so its remove cell must refuse with nothing_pending_held, while row 2 can still give its step back and there is still something to decide. Once row 2 is emptied too, its reason is nothing_pending_empty and the decide row reports nothing_to_decide. I also require that no notice appears, since none of these decisions is a refusal. I do not pin the sound of a removal made this way, because I would only be assuming which one it is.

The Home key has two possible limits, the cap and the stock. I add a test where the stock is the limit: with 12 in stock and nothing held, Home on row 0 must stop at 10 pending, because the 2 points left are less than a step. One se004 is expected for the whole fill. All three add cells must then read stock_short, since the stock is shared between the rows.

End then undoes this, and the test follows it through. The pending array returns to zeros, the add cells on rows 0 to 2 are allowed again, the remove cell of row 0 is back to nothing_pending_empty, and nothing is left to decide. This catches a version that clears the pending points but leaves the cells greyed, which the player would see as a stock that never comes back.

The test of a yes compares the companion's record, the stock and the money in separate statements. The new decision tests need the same comparison at several moments, so I put it in one fixture helper, ExpectHoldings. It takes a label and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment went wrong. The existing yes test uses it with {0, 10, 5}, a stock of 0 and 70 money, which are the same values it compares now, so no check is lost.

A no must leave the grid ready for another decision. The new test holds 7 on row 0 and adds one step on row 0, two on row 1 and one on row 2, so 20 points are pending and cost 60 at 3 each. While the question is open and again after the no, the holdings must still be {7, 0, 0}, with 30 in stock and 100 money. Deciding once more must ask a second question. A yes then gives {12, 10, 5}, a stock of 10 and 40 money. Using all three kinds also checks that the price is summed over them and that each step reaches its own kind.

Going back is the other way to leave with steps pending. The test adds one step beside 10 held points, decides the cell at line 8 of row 4, and requires the holdings to be unchanged. I assert only that nothing has moved. Whether the grid closes at once or makes a sound is probably settled by the shared menu code, and I prefer not to fix that here without checking it.

The test for too little money ends with the pending step still in place. It has 14 money against a price of 15, so the decision is refused, but the test does not check that the money and the stock survive the refusal. One ExpectHoldings call with {0, 0, 0}, 30 and 14 closes that gap, and a version that charged first and refused afterwards would now fail.

I considered checking exact boundaries as well, such as a stock of exactly 5 or money exactly equal to the price. Those are worth having, but their outcome follows from whether the comparisons are strict, and I would want to confirm that in the menu's source before writing it down. Everything I do assert follows from the header's description of the grid and from behaviour the tests already rely on, so the program itself needs no change.

@@ -82,6 +82,15 @@
     grid_->process_events(Fresh());
   }
   std::string ValueText(int row) { return grid_->grid()->GetItem({6, row})->text; }
+  // Compares what a decision can move: the companion's three kinds, the stock and the money. The
+  // label says in a failure at which moment of the test the comparison was made.
+  void ExpectHoldings(const char* when, const std::vector<int32_t>& held, int32_t stock, int32_t money) {
+    SCOPED_TRACE(when);
+    const data::valet_record_t& mira = *data::peek_valet(kMira);
+    EXPECT_EQ(std::vector<int32_t>(mira.youkon + 1, mira.youkon + 4), held);
+    EXPECT_EQ(data::get_signed(kYoukonStock), stock);
+    EXPECT_EQ(data::get_signed(kMoney), money);
+  }
 
   std::shared_ptr<distribute> grid_;
 };
@@ -113,28 +122,32 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"refusal 153"}));
 }
 
-// Every case opens a fresh grid with 100 in stock, so a shortage of stock can't hide the reason
-// under test. The first case holds 47, and 47 + 5 = 52 passes the cap of 50.
+// Every case opens a fresh grid with its own stock. That is 100 unless the shortage itself is the
+// reason under test, so that a short stock can't hide another reason. The first case holds 47, and
+// 47 + 5 = 52 passes the cap of 50.
 TEST_F(CampDistributeMenuTest, EachRefusalCarriesItsReason) {
   struct case_t {
     const char* what;
     int32_t held[3];
+    int32_t stock;
     int line;
     int row;
     int32_t reason;
   };
   const std::vector<case_t> cases = {
-      {"47 of 50: a step of 5 would pass the cap", {47, 0, 0}, kAddCell, 0, distribute::over_cap},
-      {"committed points are not taken back", {20, 0, 0}, kRemoveCell, 0, distribute::nothing_pending_held},
-      {"an empty kind has nothing to take", {20, 0, 0}, kRemoveCell, 1, distribute::nothing_pending_empty},
-      {"nothing pending to decide", {0, 0, 0}, 0, 3, distribute::nothing_to_decide},
+      {"47 of 50: a step of 5 would pass the cap", {47, 0, 0}, 100, kAddCell, 0, distribute::over_cap},
+      {"50 of 50: a full kind takes no more", {0, 50, 0}, 100, kAddCell, 1, distribute::over_cap},
+      {"4 in stock: less than one step", {0, 0, 0}, 4, kAddCell, 2, distribute::stock_short},
+      {"committed points are not taken back", {20, 0, 0}, 100, kRemoveCell, 0, distribute::nothing_pending_held},
+      {"an empty kind has nothing to take", {20, 0, 0}, 100, kRemoveCell, 1, distribute::nothing_pending_empty},
+      {"nothing pending to decide", {0, 0, 0}, 100, 0, 3, distribute::nothing_to_decide},
   };
     for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     data::valet_record_t& mira = Companion(kMira);
     // The three held values go to entries 1 to 3, which are the kinds shown on rows 0 to 2.
     std::copy(c.held, c.held + 3, mira.youkon + 1);
-    ASSERT_NE(OpenGrid(100), nullptr);
+    ASSERT_NE(OpenGrid(c.stock), nullptr);
     EXPECT_EQ(State(c.line, c.row), c.reason);
     notices.clear();
     Decide(c.line, c.row);
@@ -145,6 +158,34 @@
     grid_.reset();
     Close();
   }
+}
+
+// Row 0 holds 20 and gets two steps, row 2 gets one. Each decided remove cell takes back one step
+// of its own row, and the 20 committed points stay out of reach once the steps are gone.
+TEST_F(CampDistributeMenuTest, ADecidedRemoveCellTakesBackOneStepOfItsOwnKind) {
+  Companion(kMira).youkon[1] = 20;
+  ASSERT_NE(OpenGrid(100), nullptr);
+  Decide(kAddCell, 0);
+  Decide(kAddCell, 0);
+  Decide(kAddCell, 2);
+  EXPECT_EQ(grid_->pending(), (std::array<int32_t, 4>{0, 10, 0, 5}));
+  EXPECT_EQ(ValueText(0), "30  ") << "held and pending together";
+
+  Decide(kRemoveCell, 0);
+  EXPECT_EQ(grid_->pending(), (std::array<int32_t, 4>{0, 5, 0, 5}));
+  EXPECT_EQ(ValueText(0), "25  ");
+  // Any cell of the remove group will do, not only the middle one.
+  Decide(kRemoveCell + 1, 0);
+  EXPECT_EQ(grid_->pending(), (std::array<int32_t, 4>{0, 0, 0, 5}));
+  EXPECT_EQ(State(kRemoveCell, 0), distribute::nothing_pending_held);
+  EXPECT_EQ(State(kRemoveCell, 2), distribute::allowed) << "the other row keeps its step";
+  EXPECT_EQ(State(0, 3), distribute::allowed) << "still something to decide";
+
+  Decide(kRemoveCell, 2);
+  EXPECT_EQ(grid_->pending(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(State(kRemoveCell, 2), distribute::nothing_pending_empty);
+  EXPECT_EQ(State(0, 3), distribute::nothing_to_decide);
+  EXPECT_TRUE(notices.empty()) << "none of these was refused";
 }
 
 // A refused step queued with a false flag passes without sound or notice. A command in the same
@@ -191,6 +232,31 @@
   grid.SetCursor(kAddCell, 3, false);
   EXPECT_EQ(grid_->input_filter(menu2::INPUT_HOME, false, false), 0) << "not on the command rows";
   EXPECT_EQ(grid_->pending(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+}
+
+// Here the stock is the limit and not the cap: 12 points allow two steps. The 2 points left are
+// too few for any row, until End gives the two steps back.
+TEST_F(CampDistributeMenuTest, HomeStopsWhereTheStockRunsOutAndEndFreesItAgain) {
+  Companion(kMira);
+  ASSERT_NE(OpenGrid(12), nullptr);
+  grid_->grid()->SetCursor(kAddCell, 0, false);
+  EXPECT_EQ(grid_->input_filter(menu2::INPUT_HOME, false, false), menu2::INPUT_LEFT);
+  EXPECT_EQ(grid_->pending(), (std::array<int32_t, 4>{0, 10, 0, 0}));
+  EXPECT_EQ(ValueText(0), "10  ");
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"se004"}));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(State(kAddCell, row), distribute::stock_short);
+  }
+
+  EXPECT_EQ(grid_->input_filter(menu2::INPUT_LAST_LINE, false, false), menu2::INPUT_RIGHT);
+  EXPECT_EQ(grid_->pending(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(State(kAddCell, row), distribute::allowed);
+  }
+  EXPECT_EQ(State(kRemoveCell, 0), distribute::nothing_pending_empty);
+  EXPECT_EQ(State(0, 3), distribute::nothing_to_decide);
 }
 
 // From the remove group the left key only moves the cursor into the add group. Inside the add
@@ -235,12 +301,48 @@
   data::set_ivalue(kYoukonStock, 4);  // spent elsewhere while the question was open
   ASSERT_TRUE(answer);
   answer(true);
-  const data::valet_record_t& after = *data::peek_valet(kMira);
-  EXPECT_EQ(std::vector<int32_t>(after.youkon + 1, after.youkon + 4), (std::vector<int32_t>{0, 10, 5}));
-  EXPECT_EQ(data::get_signed(kYoukonStock), 0);
-  EXPECT_EQ(data::get_signed(kMoney), 70);
+  ExpectHoldings("after the yes", {0, 10, 5}, 0, 70);
   EXPECT_EQ(grid_->pending(), (std::array<int32_t, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(grid_->menu()) << "a yes closes the grid";
+}
+
+// Steps on all three kinds make 20 points, or 60 money. The no leaves them pending and moves
+// nothing, so the same steps can be decided again and the yes then moves each to its own kind.
+TEST_F(CampDistributeMenuTest, AfterANoTheSameStepsCanBeDecidedAgain) {
+  Config({{186, 50}, {187, 3}});
+  Companion(kMira).youkon[1] = 7;
+  ASSERT_NE(OpenGrid(30, 100), nullptr);
+  Decide(kAddCell, 0);
+  Decide(kAddCell, 1);
+  Decide(kAddCell, 1);
+  Decide(kAddCell, 2);
+  const std::array<int32_t, 4> steps{0, 5, 10, 5};
+  EXPECT_EQ(grid_->pending(), steps);
+  EXPECT_EQ(grid_->pending_cost(), 60) << "20 points at 3 each";
+
+  Decide(kAddCell, 3);
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectHoldings("while the question is open", {7, 0, 0}, 30, 100);
+  answer(false);
+  ExpectHoldings("after the no", {7, 0, 0}, 30, 100);
+  EXPECT_EQ(grid_->pending(), steps);
+
+  Decide(kAddCell, 3);
+  ASSERT_EQ(questions.size(), 2u);
+  answer(true);
+  ExpectHoldings("after the yes", {12, 10, 5}, 10, 40);
+}
+
+// Row 4 leaves the grid without a decision, so the step that is still pending must not reach the
+// companion, the stock or the money.
+TEST_F(CampDistributeMenuTest, GoingBackWithAStepPendingMovesNothing) {
+  Config({{186, 50}, {187, 3}});
+  Companion(kMira).youkon[2] = 10;
+  ASSERT_NE(OpenGrid(30, 100), nullptr);
+  Decide(kAddCell, 1);
+  EXPECT_EQ(grid_->pending()[2], 5);
+  Decide(8, 4);
+  ExpectHoldings("after going back", {0, 10, 0}, 30, 100);
 }
 
 // One step costs 5 * 3 = 15 and there is 14, one short. The price is checked before the question
@@ -256,6 +358,7 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"Not enough money"}));
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(grid_->pending()[1], 5) << "the pending step stays";
+  ExpectHoldings("after the refusal", {0, 0, 0}, 30, 14);
 }
 
 // SetUp configures no value 187, so the price is 0 and a purse of 0 still gets as far as the
